A walkthrough that can't be read is only noticed when its turn comes. With several files given, a mistyped name near the end of the list shows up after all the earlier ones have played at game pace, and a second bad name stays hidden until the next attempt. A file whose reading breaks off partway is worse: it counts as played to the end. Unreadable walkthroughs should be reported before any of them starts, each by name, and then none should play. Readable walkthroughs should play as they do now, with the same messages and line numbers.

Today `play()` does two jobs: it opens a file, and it performs that file on the stage. `autoplay()` calls it once per path, so the second file is opened only after the first has been acted out, with its waits for ticks and its gliding pointer. The message about a file that cannot be read is therefore correct but late, and the work done before it is wasted from the point of view of someone who wanted the whole sequence shown.

Take a list of three paths, `a.txt`, `missing.txt` and `gone.txt`, where only the first exists. Under the present lines `a.txt` plays to its end, then `cannot read missing.txt` appears, `ok` becomes false and the loop breaks. Nothing is said about `gone.txt`. Under the new lines both missing names are reported straight away, `a.txt` does not start, and the result is false as before.

The second weakness is in the reading loop itself. It runs while `std::getline` succeeds, and nothing afterwards asks why it stopped. The end of the file and a failed read look the same, so a read error halfway through leads to `return true`, and the walkthrough counts as complete. A folder given by mistake is the easy way to get there: on Linux with the usual standard library, an `ifstream` on a folder probably opens without complaint and fails on the first read. At the app's start, when the menu does not show yet, that plays nothing and reports success.

Both problems have the same cause, which is that reading is interleaved with playing. I want to separate them: one function reads a file into a `Walkthrough`, which holds its path and lines, and `play()` takes that structure and no longer touches the file system. `autoplay()` reads the complete list first and plays only if every read succeeded. A smaller alternative is to open each path once for checking and then reopen it in `play()`, but that leaves two places that decide whether a file is usable, and opening alone would not catch a read that fails later. Scripts are short text files, so holding their lines in memory costs very little.

For the read check, `in.bad()` is the right test after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary file passes, and so does an empty one. A path that never opens does not necessarily set the bad bit, which is why `is_open()` is tested beside it. Both cases share the existing `cannot read` message, since the remedy for the user is the same.

The opening needs some care. When the menu already shows, the lines up to and including the first one that starts with `until state menu` are skipped. The present loop carries an `opening` flag for this and clears it on the matching line. With all the lines in memory, the reader can record how many lines that opening has, and `play()` can start its index there. Zero is free to mean that there is no such line, because a match on the very first line already gives 1. Whether the opening is skipped still depends on what the stage shows when that walkthrough begins, so that decision, and the `never reaches the menu` message that goes with it, belongs in `play()` and not in the reader.

Line numbers must keep naming the file's own lines. Suppose the menu line is line 3 and the command on line 5 fails. Today the counter rises through the three skipped lines and prints 5. In the new version `opening` is 3, the loop starts at index 3, which is line 4, and the failure at index 4 prints `i + 1`, again 5. From the app's start the index begins at 0 and the same formula holds. The format changes from `%d` to `%zu` because the index is a `size_t`, but the printed text is identical.

Quitting works as it does now while walkthroughs play: the loop quitting ends the current one between commands, and the next one does not begin. One result does change. If the window closes during the first walkthrough, a missing second file goes unnoticed today and the result stays true, whereas now that file has already made the result false before anything played. The desktop's main keeps the returned value as `finished`, and false is the more honest answer there. An edit made to a later script while an earlier one plays is also no longer picked up, which I accept in exchange for knowing the list is sound.

I leave `services.record(true)` where it is, ahead of the reading, so a failed read still passes through the matching `services.record(false)` and `loop.restartClock()`. An early return would have to repeat that clean-up. The comment at the top of the source describes the files as handed over one at a time and fed from disk, so it has to change too. The signature of `autoplay()` stays the same.

A test should pin down a good file followed by two missing ones: a false result, both names on stderr, and a stage whose `ticks()` has not moved. A folder as the only path should give false. Two good files should still play in order with the second one's opening skipped, and a failing command after that opening should be reported under its own line number in the file.

@@ -1,7 +1,8 @@
 /*
  * Runs walkthrough scripts on the live stage while a drawn pointer acts them out. autoplay()
- * switches the recorders on and hands the files to play() in order, stopping at the first that
- * fails or when the loop quits. play() feeds a file line by line to a ScriptRunner, whose hooks
+ * switches the recorders on, reads all the files and, unless one cannot be read, hands them to
+ * play() in order, stopping at the first that fails or when the loop quits. play() feeds a
+ * walkthrough line by line to a ScriptRunner, whose hooks
  * pace the ticks, draw them and glide the pointer through one shared position.
  */
 #include "app/cookgame/autoplay.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/script.h"
 
@@ -17,12 +20,32 @@
 
 namespace {
 
-bool play(DesktopLoop& loop, Stage& stage, DesktopServices& services, const std::string& path) {
+// A walkthrough as read from its file.
+struct Walkthrough {
+    std::string path;
+    std::vector<std::string> lines;
+    // How many lines lead from the app's start to the menu, the one that waits for it included;
+    // 0 when no line waits for it.
+    size_t opening = 0;
+};
+
+// Reads a whole file; false, said on stderr, when it does not open or the reading breaks off.
+bool readWalkthrough(const std::string& path, Walkthrough& w) {
+    w.path = path;
     std::ifstream in(path);
-    if (!in) {
+    for (std::string text; std::getline(in, text);) {
+        w.lines.push_back(text);
+        if (w.opening == 0 && text.rfind("until state menu", 0) == 0) w.opening = w.lines.size();
+    }
+    // The end of the file leaves bad() false; a read that fails (a folder's, say) sets it.
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "cookgame: cannot read %s\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+bool play(DesktopLoop& loop, Stage& stage, DesktopServices& services, const Walkthrough& w) {
     ScriptRunner runner(stage, services.log);
     double pointer[2] = {stage.pointerX(), stage.pointerY()};
     // A click's load has the rest of the tick, as the player's has.
@@ -47,29 +70,21 @@
         pointer[1] = y;
     };
     const bool fromMenu = runner.state().value("shell", "") == "menu";
-    bool opening = fromMenu;
-    int line = 0;
-    for (std::string text; !loop.quit() && std::getline(in, text);) {
-        ++line;
-        if (opening) {
-            // The matching line is skipped too; lines are still counted, so that an error names
-            // the file's own line.
-            opening = text.rfind("until state menu", 0) != 0;
-            continue;
-        }
+    if (fromMenu && w.opening == 0) {
+        std::fprintf(stderr, "cookgame: %s never reaches the menu\n", w.path.c_str());
+        return false;
+    }
+    // The index runs over the whole file's lines, so that an error names the file's own line.
+    for (size_t i = fromMenu ? w.opening : 0; i < w.lines.size() && !loop.quit(); ++i) {
         bool handled = false;
-        nlohmann::json result = runner.run(text, handled);
+        nlohmann::json result = runner.run(w.lines[i], handled);
         // A blank or comment line gives a null result, on which value() would throw, so handled is
         // tested first.
         if (handled && !result.value("ok", false)) {
-            std::fprintf(stderr, "cookgame: %s stopped at line %d: %s\n", path.c_str(), line,
+            std::fprintf(stderr, "cookgame: %s stopped at line %zu: %s\n", w.path.c_str(), i + 1,
                          result.value("error", std::string("failed")).c_str());
             return false;
         }
-    }
-    if (opening) {
-        std::fprintf(stderr, "cookgame: %s never reaches the menu\n", path.c_str());
-        return false;
     }
     return true;
 }
@@ -79,13 +94,14 @@
 bool autoplay(DesktopLoop& loop, Stage& stage, DesktopServices& services,
               const std::vector<std::string>& walkthroughs) {
     services.record(true);
+    // A bad name among the files comes out now, not after the walkthroughs before it have played.
+    std::vector<Walkthrough> scripts(walkthroughs.size());
     bool ok = true;
-    for (const std::string& path : walkthroughs) {
-        if (loop.quit()) break;
-        if (!play(loop, stage, services, path)) {
-            ok = false;
-            break;
-        }
+    for (size_t i = 0; i < scripts.size(); ++i)
+        ok = readWalkthrough(walkthroughs[i], scripts[i]) && ok;
+    for (const Walkthrough& w : scripts) {
+        if (!ok || loop.quit()) break;
+        ok = play(loop, stage, services, w);
     }
     services.record(false);
     loop.restartClock();
